The GroupProperties test in the menu layout tests asks only for "label" and checks only that no other property comes back. It would still pass if the labels were wrong or missing altogether. It also never asks without names, or for several names at once.

Please have the test pin what each answered node carries, including requests that name no property and requests that name several, one of them unknown. GetLayout also needs a case where an unknown name stands beside a known one. Hosts draw menus from these answers, so a fault in them should fail a test.

The GroupProperties test has four rows of ids, and it sends every one of them with the same fixed list of names, {"label"}. For each answer it collects the id, checks that there are no children, and checks that any property present is called "label". The id list is then compared with the row. The order of the answers, the skipping of unknown ids and the repeated id are therefore well covered, but the properties themselves hardly are.

The weakness is in the inner loop over e.properties. A loop over an empty vector checks nothing, so an implementation that returned every node bare would pass. The comment there admits as much: it says the check shows that no other property slips through, not that a label is there. For the ids {7, 1}, the present test accepts an answer whose two entries have no properties, and it also accepts one where both labels have the wrong text. With the new expectation the answer has to be exactly "7: label=Quit" and then "1: label=_Open", so both of those faults would fail.

The second gap is the names argument. The header says that an empty list of names gives all properties and that names the node does not have are left out. Because the list is fixed in the call, this test exercises neither an empty list nor a list of several names for GroupProperties. GetLayout has rows for names, but the two requests are separate public functions, and a mistake in how one of them passes its names on would not show in the other.

I make the names a column of the row and replace the expected ids with expected strings, one per answered node, holding the id and the property words. The existing Words helper already gives a readable form of a property list, so a small helper, Lines, only has to put the id in front of it. I considered keeping the id vector and adding a second vector of words beside it, but two parallel lists are harder to read and can drift apart when a row is altered. One string per node also gives a failure message that shows which node is wrong and how.

The comparison of whole strings covers what the old loop checked. An extra property would appear in the words and break the equality, a wrong id would change the prefix, and a missing or reordered node would change the list. The check that answers have no children is not part of the string, so it stays as a separate expectation, now with the node's id in its message. A node that has none of the requested names is still answered and prints as its id, a colon and a space. For the empty id list with {"label"}, the root and the separator thus appear as "0: " and "2: ", which states openly that they are given but bare.

Two rows are new. The ids {2, 0} with no names expect all the properties of the separator and of the root, in the order asked. That row also guards against an empty list being read as a request for no properties. The ids {4, 5} with "toggle-state", "label" and "icon-name" expect "4: label=Si_ze" and "5: label=Small toggle-state=1". This one row pins three things: the label comes first although it is asked for second, the submenu lacks a toggle state without being dropped, and the unknown name is ignored.

For GetLayout, the row unknown_names_give_nothing asks node 3 for "icon-name" alone and expects no words. That would also hold if a single unknown name made the filter discard everything. The new row asks the same node for "icon-name" and then "label" and expects "label=_Mute", which separates the two behaviours. The comment above the table says that such a node comes without properties, which would no longer describe every row, so I reword it to say that the other requested properties still come.

All of this stays within the tests and rests on behaviour that the header documents, so the layout code needs no change. The expected words follow from the sample menu, so anyone who changes that menu will have to update these rows too. That cost is acceptable, since the test's purpose is to state exactly what a host receives.

@@ -92,6 +92,14 @@
   return shape + ']';
 }
 
+// The entries of a list, each as "id: words"; one without properties ends after the space.
+std::vector<std::string> Lines(const std::vector<LayoutEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const LayoutEntry& e : entries)
+    lines.push_back(std::to_string(e.id) + ": " + Words(e.properties));
+  return lines;
+}
+
 struct LabelRow {
   const char* name;
   const char* title;
@@ -380,7 +388,7 @@
 // Ids run from 0 to 7, so 8 is the first unknown one. A depth counts levels below the node asked
 // for: 1 from the root shows node 4 but not 5 and 6. The names only filter: asking for
 // "toggle-state" and then "label" still gives the label first, in the node's own order. A name no
-// node has is no error; the node is found and comes without properties.
+// node has is no error; the node is found and comes with the other properties asked for, if any.
 INSTANTIATE_TEST_SUITE_P(
     Requests, GetLayout,
     testing::Values(
@@ -399,6 +407,8 @@
         GetRow{"names_filter", 3, 0, {"toggle-state", "label"}, true, "3",
                "label=_Mute toggle-state=1"},
         GetRow{"unknown_names_give_nothing", 3, 0, {"icon-name"}, true, "3", ""},
+        GetRow{"unknown_name_beside_a_known_one", 3, 0, {"icon-name", "label"}, true, "3",
+               "label=_Mute"},
         GetRow{"negative_id", -1, -1, {}, false, "", ""},
         GetRow{"one_past_the_last", 8, -1, {}, false, "", ""},
         GetRow{"largest_id", INT_MAX, 0, {}, false, "", ""}),
@@ -419,27 +429,32 @@
   const Layout layout(Sample());
   struct Row {
     std::vector<int32_t> ids;
-    std::vector<int32_t> given;
-  };
-  // An empty list asks for every node, but {-1, 8} is not empty and knows no node, so its answer
-  // must be empty and not the whole menu. In {3, -4, 99, 3} the unknown ids are skipped and the
-  // repeated one is answered twice.
+    std::vector<std::string> names;
+    // The answered nodes as Lines prints them.
+    std::vector<std::string> given;
+  };
+  // An empty list of ids asks for every node, but {-1, 8} is not empty and knows no node, so its
+  // answer must be empty and not the whole menu. In {3, -4, 99, 3} the unknown ids are skipped and
+  // the repeated one is answered twice. A node is given even when it has none of the names, as the
+  // root and the separator have no label. No names ask for all properties; several come in the
+  // node's own order, and "icon-name", which no node has, is left out.
   const Row rows[] = {
-      {{}, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {{7, 1}, {7, 1}},
-      {{3, -4, 99, 3}, {3, 3}},
-      {{-1, 8}, {}},
+      {{},
+       {"label"},
+       {"0: ", "1: label=_Open", "2: ", "3: label=_Mute", "4: label=Si_ze", "5: label=Small",
+        "6: label=Large", "7: label=Quit"}},
+      {{7, 1}, {"label"}, {"7: label=Quit", "1: label=_Open"}},
+      {{3, -4, 99, 3}, {"label"}, {"3: label=_Mute", "3: label=_Mute"}},
+      {{-1, 8}, {"label"}, {}},
+      {{2, 0}, {}, {"2: type=separator enabled=1 visible=1", "0: children-display=submenu"}},
+      {{4, 5},
+       {"toggle-state", "label", "icon-name"},
+       {"4: label=Si_ze", "5: label=Small toggle-state=1"}},
   };
   for (const Row& row : rows) {
-    std::vector<int32_t> given;
-    for (const LayoutEntry& e : layout.GroupProperties(row.ids, {"label"})) {
-      given.push_back(e.id);
-      EXPECT_TRUE(e.children.empty());
-      // This shows that no other property slips through, not that a label is there: the root and
-      // the separator have none.
-      for (const Property& p : e.properties) EXPECT_EQ(p.name, "label");
-    }
-    EXPECT_EQ(given, row.given);
+    const std::vector<LayoutEntry> answer = layout.GroupProperties(row.ids, row.names);
+    EXPECT_EQ(Lines(answer), row.given);
+    for (const LayoutEntry& e : answer) EXPECT_TRUE(e.children.empty()) << e.id;
   }
 }
 
